The registry tests say too little about commits that fail. A storage can give its own reason for a failed commit and can be told to forget changes it could not write, but the test storage does neither, so a registry that dropped the reason or skipped that call would still pass. A release whose last commit fails is not tested at all, although that is when a user may lose data. Please cover the message and the kept documents after a failed commit, the release after one, and the registry's state after a failed copy.

The fixture attaches a MemoryStorage to the registry, and that class has one switch for failure: commitResult. When it is false, commit() still logs "commit" and then returns false. The storage interface offers two more things around a failed commit, commitErrorText() and discardPending(), and MemoryStorage overrides neither. In every test, then, the storage's reason is an empty QString, and a call to discardPending() leaves no trace.

The registry promises more than such a storage can check. Its commitErrorText() is meant to hold a message for the user after a failed commit, including the storage's reason when there is one, and to be empty otherwise. releaseStorage() is meant to hand the storage back even when its last commit fails, to have it forget the unwritten changes, and to destroy the documents with all the others. A regression in either promise would be costly, because the user would see a message without its cause, or the storage might keep pointers to destroyed documents.

The smallest step is a storage class in this test file that derives from MemoryStorage and overrides just those two functions. I call it ExplainingStorage. It has a reason that a test can set and a discarded flag that discardPending() raises. Its commitErrorText() returns the reason only while commitResult is false, which follows the interface's rule that the text is empty after a commit that succeeded.

I could extend MemoryStorage itself, but it lives in a shared header, and this need belongs to the registry tests alone. I could also create a local storage object in each new test, but a local storage has to be detached before the function returns, otherwise cleanup() would work on a destroyed object. Changing the type of m_storage and the matching make_unique in init() avoids that, since the fixture already controls the storage's lifetime.

The existing tests keep their conditions. With reason left empty, ExplainingStorage answers an empty QString, exactly as the base class does. I also keep discardPending() out of the log and use a separate flag. Tests that compare the log as a whole should not start to depend on whether and when the registry calls that function, because the log is about commits, closes, edits and removals.

The first new test is about a commit that fails while the storage stays attached. It registers a receipt, commits once successfully and expects an empty message. Then it sets commitResult to false without a reason and expects a message that is not empty. After that it sets the reason to "Der Datenträger ist voll." and expects the registry's text to contain that sentence. I use contains() rather than an exact comparison, since the registry probably puts its own wording around the reason and that wording is free to change.

With the present fixture, the same sequence cannot get that far. Setting commitResult to false makes storage() return false, but the reason is an empty QString in every case, so a test can only ask whether some text exists. With the new class, the reason is a known sentence, and a registry that ignored it would fail the check.

The same test also pins the difference between a failed commit and a release. A failed storage() keeps its changes pending so that the next commit can write them, so discarded must still be false and the receipt must still be registered. When commitResult goes back to true, the next storage() succeeds and the message must be empty again. Without that last check, an old error could remain and be shown to the user after a commit that worked.

The second new test covers the release. It links a receipt and a category, sets commitResult to false with a reason, and calls releaseStorage(). The call must return m_storage, the log must read "commit" and then "close", and discarded must be true. One shutdown signal is expected, and each of the two destroyed spies must count exactly one emission, because linked documents are the case in which a partner could be touched at the wrong moment.

After that release I check that documents() is empty, that models 2 and 3 have no rows, and that storageState() is 0. The message must still contain the reason once releaseStorage() has returned, since the caller can only show it then. Finally the test attaches the same storage again with commitResult set to true. setStorage() must return null, a commit must succeed and the message must be empty, which shows that a failed release does not leave the registry stuck. cleanup() then releases that storage as usual.

The failed copy at the end of propertiesAndCopy() needs a little more as well. At present it only checks that copyToStorage() returns false when the target's commit fails. I add that documents() still holds the receipt and the category in that order, and that storageManager() is still m_storage. A failed copy must not cost the user the registry it was taken from. I leave commitErrorText() out of this place, because whether a copy to another storage should set it is not clearly settled.

The relative order of close() and discardPending() also stays unpinned, because the interface does not fix it and a test should not decide it by accident. The file's opening comment describes what releasing does, so it gains a sentence about the failed last commit. No product code changes, and the new checks rest on what the registry and storage interfaces already promise.

@@ -3,6 +3,7 @@
  * storage that records the calls it receives. A registered document goes to the model for its type
  * and to the storage, and its later change notices reach both. Deleting only marks a document and
  * keeps it registered, while releasing the storage destroys all documents and empties the models.
+ * A release does so even when its last commit fails, and the reason is then kept for the user.
  * init() sets up factories and models before the storage is attached, and cleanup() releases the
  * storage while it still exists.
  */
@@ -30,6 +31,21 @@
 using TestDocuments::makeDocument;
 using TestDocuments::MemoryStorage;
 
+// A memory storage that can say why a commit failed and remembers whether it was told to forget its
+// pending changes. The latter is kept out of the log, which stays a list of the other calls.
+class ExplainingStorage : public MemoryStorage
+{
+public:
+    using MemoryStorage::MemoryStorage;
+
+    void discardPending() override { discarded = true; }
+    QString commitErrorText() const override { return commitResult ? QString() : reason; }
+
+    // Given out only while commitResult is false; empty for a storage that cannot tell.
+    QString reason;
+    bool discarded = false;
+};
+
 class TestDcDocManager : public QObject
 {
     Q_OBJECT
@@ -51,13 +67,15 @@
     void emptyDatabaseLoadsAgain();
     void noticesReachTheStorage();
     void releaseCommitsClosesAndDestroys();
+    void failedCommitGivesTheReason();
+    void releaseAfterFailedCommitStillDestroys();
     void propertiesAndCopy();
 
 private:
     DcDocument* add(int docType, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_directory;
-    std::unique_ptr<MemoryStorage> m_storage;
+    std::unique_ptr<ExplainingStorage> m_storage;
     std::unique_ptr<DcDocManager> m_registry;
     // Watches the receipt model for the whole test and reports breaches of the item model rules as
     // test failures, so each change to that model is checked along the way.
@@ -68,7 +86,7 @@
 {
     m_directory = std::make_unique<QTemporaryDir>();
     QVERIFY(m_directory->isValid());
-    m_storage = std::make_unique<MemoryStorage>(m_directory->path());
+    m_storage = std::make_unique<ExplainingStorage>(m_directory->path());
     m_registry = std::make_unique<DcDocManager>();
     // As the receipt manager sets it up.
     m_registry->factories().insert(1, &makeDocument<DcDocKategorie>);
@@ -392,6 +410,63 @@
     QCOMPARE(m_registry->storageState(), 0);
 }
 
+void TestDcDocManager::failedCommitGivesTheReason()
+{
+    DcDocument* beleg = add(3, QStringLiteral("Quittung"));
+    QVERIFY(m_registry->storage());
+    QVERIFY(m_registry->commitErrorText().isEmpty());
+
+    // A storage that cannot tell why still leads to a message.
+    m_storage->commitResult = false;
+    QVERIFY(!m_registry->storage());
+    QVERIFY(!m_registry->commitErrorText().isEmpty());
+    // The registry may put words of its own around the reason, so only the reason is looked for.
+    m_storage->reason = QStringLiteral("Der Datenträger ist voll.");
+    QVERIFY(!m_registry->storage());
+    QVERIFY(m_registry->commitErrorText().contains(m_storage->reason));
+    // The changes stay pending for the next commit, and the document stays registered.
+    QVERIFY(!m_storage->discarded);
+    QCOMPARE(m_registry->documents(), QList<DcDocument*> { beleg });
+
+    // A commit that succeeds takes the old message away.
+    m_storage->commitResult = true;
+    QVERIFY(m_registry->storage());
+    QVERIFY(m_registry->commitErrorText().isEmpty());
+}
+
+void TestDcDocManager::releaseAfterFailedCommitStillDestroys()
+{
+    DcDocument* beleg = add(3, QStringLiteral("Quittung"));
+    DcDocument* category = add(1, QStringLiteral("Büro"));
+    beleg->link(category, true, true);
+    QSignalSpy destroyedBeleg(beleg, &QObject::destroyed);
+    QSignalSpy destroyedCategory(category, &QObject::destroyed);
+    QSignalSpy shuttingDown(m_registry.get(), &DcDocManager::storageShuttingDown);
+    m_storage->log.clear();
+    m_storage->commitResult = false;
+    m_storage->reason = QStringLiteral("Der Datenträger ist voll.");
+
+    QCOMPARE(m_registry->releaseStorage(), m_storage.get());
+    QCOMPARE(shuttingDown.size(), 1);
+    QCOMPARE(m_storage->log, (QStringList { QStringLiteral("commit"), QStringLiteral("close") }));
+    // The storage must not keep changes of documents that are gone.
+    QVERIFY(m_storage->discarded);
+    QCOMPARE(destroyedBeleg.size(), 1);
+    QCOMPARE(destroyedCategory.size(), 1);
+    QVERIFY(m_registry->documents().isEmpty());
+    QCOMPARE(m_registry->viewModel(2)->rowCount(), 0);
+    QCOMPARE(m_registry->viewModel(3)->rowCount(), 0);
+    QCOMPARE(m_registry->storageState(), 0);
+    // The caller can show the message only after the release, so it has to outlast it.
+    QVERIFY(m_registry->commitErrorText().contains(m_storage->reason));
+
+    // The registry is usable again with a storage that commits. cleanup() releases it.
+    m_storage->commitResult = true;
+    QCOMPARE(m_registry->setStorage(m_storage.get()), nullptr);
+    QVERIFY(m_registry->storage());
+    QVERIFY(m_registry->commitErrorText().isEmpty());
+}
+
 void TestDcDocManager::propertiesAndCopy()
 {
     QVERIFY(m_registry->setProperty(QStringLiteral("accountID"), QStringLiteral("abc")));
@@ -417,6 +492,9 @@
     QCOMPARE(copy.log, QStringList { QStringLiteral("commit") });
     copy.commitResult = false;
     QVERIFY(!m_registry->copyToStorage(&copy));
+    // A failed copy costs the registry neither its documents nor its own storage.
+    QCOMPARE(m_registry->documents(), (QList<DcDocument*> { beleg, category }));
+    QCOMPARE(m_registry->storageManager(), m_storage.get());
 }
 
 // The view models are tested through their item model interface alone, so no GUI application is
